The POSIX Escape watch misses the Escape key on terminals that report it as a key sequence of its own, `ESC [ 27 u`, optionally with modifiers and an event type (`ESC [ 27 ; modifiers : event u`). The watch takes that for any other control sequence and drops it, so the operator presses Escape and the run goes on. Such a report should count as an Escape press, whatever modifiers it carries, and a repeat should count too. A report that the key was released must not count. Arrow keys, function keys and other control sequences must still not register as Escape.

`Feed` moves the parser by one byte, and its result says only where the parser stands. After ESC, a `[` leads to `ParserState::CSI`. That state consumes everything up to a final byte of 0x40 or above, or a stray control below 0x20, and then returns to `GROUND`. Nothing on the way looks at what the sequence contains, so every control sequence is treated as some key other than Escape.

That is wrong for one sequence. Terminals with the extended keyboard protocol can send Escape as ESC `[27u`, where 27 is the key's code, so that it cannot be confused with the start of another sequence. This program does not have to ask for that mode: an earlier program may have left it on, or the terminal may be configured that way. `TraceReader` cancels its run on the result of `GetAsyncEscapeState`, so for such an operator the cancel key is dead.

Take the bytes 1B 5B 32 37 75, which are ESC `[27u`. At present the parser goes through `AFTER_ESC`, `CSI`, `CSI`, `CSI` and ends in `GROUND`, with no trace of the press. With the new states it goes through `AFTER_ESC`, `CSI_START`, `CSI_2`, `CSI_27` and ends in `ESC_KEY`, at which point `TakeInput` stores `PRESSED`. For a release, ESC `[27;1:3u`, the parser reaches `CSI_EVENT` after the colon. The `3` then sends it to plain `CSI`, and the `u` ends the sequence in `GROUND`, so nothing is published.

The alternative is to collect the parameter bytes in a buffer and compare them when the final byte arrives. That needs a parser object with a bounded array and a rule for overlong input, and the `ParserState` that `TakeInput` receives by pointer would have to become a larger type. Only one key code matters here, so a few more enumerators do the job. The parser remains a single value, and a sequence split across two reads resumes where it stopped.

The modifiers field accepts any digits, because a modifier does not make the key a different one. A bare ESC byte carries no modifiers at all, so the two encodings are best treated alike. The protocol also counts Caps Lock and Num Lock among the modifiers, so insisting on the unmodified form would lose real presses whenever a lock is on. The event type does matter: 1 is a press and 2 a repeat, and both count. If the release counted as well, one keystroke could be answered twice, once going down and once coming up.

Other sequences must not slip through. In ESC `[24~` the `4` leaves `CSI_2` for plain `CSI`, and `~` ends it. In ESC `[270u` the `0` after `CSI_27` does the same, so the `u` means nothing. ESC `[A` ends directly from `CSI_START`. To make this hold, each new case falls out of the switch to the existing rule for final bytes and stray controls, which moves below the switch unchanged. An ESC in the middle of a sequence is still handled before the switch, so it abandons the partial match and begins a new key.

The press has to be published inside the byte loop, not after it, because later bytes in the same buffer move the parser on from `ESC_KEY`. A plain store of `PRESSED` is right there: it also replaces `ESC_UNDECIDED` when the leading ESC arrived in an earlier read. The code that settles an open ESC after the loop should leave a `PRESSED` value alone; it probably does, since it only has to resolve `ESC_UNDECIDED`, but I still have to check it. The comment on `PRESSED` speaks of a lone ESC and needs to become more general.

Tests should pin down ESC `[27u`, `[27;5u` and `[27;1:2u` as presses, and `[27;1:3u`, `[24~`, `[270u` and `[A` as none. A press report followed by ordinary letters in one write should still count, and so should one split in the middle. The description in `KeyState.h` says that ESC with more bytes after it at once is not a press. That sentence will want this exception added separately, while the interface itself does not change.

@@ -55,7 +55,7 @@
 enum EscapeWord : int {
     NO_PRESS,       // nothing, or taken by the last call
     ESC_UNDECIDED,  // an ESC was the last byte read: a press unless more follows at once
-    PRESSED,        // a lone ESC, not yet taken
+    PRESSED,        // an Escape press (a lone ESC or the key's own report), not yet taken
 };
 
 // Where the parser stands in the byte stream.
@@ -63,6 +63,12 @@
     GROUND,     // between keys
     AFTER_ESC,  // ESC seen, nothing after it yet: Escape unless more follows at once
     CSI,        // inside ESC [ ... up to its final byte (0x40..0x7E)
+    CSI_START,  // directly after ESC [
+    CSI_2,      // after ESC [ 2
+    CSI_27,     // after ESC [ 27: the report of the Escape key if 'u' ends it
+    CSI_MODS,   // in the modifiers after ESC [ 27 ; (or past a press event): likewise
+    CSI_EVENT,  // after the ':' behind the modifiers: the event type comes next
+    ESC_KEY,    // the report of an Escape press has just ended; otherwise as GROUND
     SS3,        // after ESC O: one more byte ends it
 };
 
@@ -145,15 +151,47 @@
     switch (parser) {
         case ParserState::AFTER_ESC:
             // ESC [ and ESC O begin control sequences; ESC with any other byte is Alt+key.
-            return byte == '['   ? ParserState::CSI
+            return byte == '['   ? ParserState::CSI_START
                    : byte == 'O' ? ParserState::SS3
                                  : ParserState::GROUND;
+        // Some terminals report the Escape key itself as a sequence: ESC [ 27 u, or
+        // ESC [ 27 ; modifiers : event u. Whatever departs from that is any other sequence.
+        case ParserState::CSI_START:
+            if (byte == '2') {
+                return ParserState::CSI_2;
+            }
+            break;
+        case ParserState::CSI_2:
+            if (byte == '7') {
+                return ParserState::CSI_27;
+            }
+            break;
+        case ParserState::CSI_27:
+            if (byte == 'u' || byte == ';') {
+                return byte == 'u' ? ParserState::ESC_KEY : ParserState::CSI_MODS;
+            }
+            break;
+        case ParserState::CSI_MODS:
+            if (byte >= '0' && byte <= '9') {
+                return ParserState::CSI_MODS;
+            }
+            if (byte == 'u' || byte == ':') {
+                return byte == 'u' ? ParserState::ESC_KEY : ParserState::CSI_EVENT;
+            }
+            break;
+        case ParserState::CSI_EVENT:
+            // 1 is a press, 2 a repeat; 3 is the release, which is no press.
+            if (byte == '1' || byte == '2') {
+                return ParserState::CSI_MODS;
+            }
+            break;
         case ParserState::CSI:
-            // A final byte, or a stray control, ends it.
-            return byte < 0x20 || byte >= 0x40 ? ParserState::GROUND : ParserState::CSI;
+            break;
         default:
             return ParserState::GROUND;
     }
+    // Inside a control sequence: a final byte, or a stray control, ends it.
+    return byte < 0x20 || byte >= 0x40 ? ParserState::GROUND : ParserState::CSI;
 }
 
 // Reads what the terminal holds without waiting. False when the terminal is gone for good.
@@ -171,6 +209,9 @@
         if (got > 0) {
             for (ssize_t i = 0; i < got; ++i) {
                 *parser = Feed(*parser, buffer[i]);
+                if (*parser == ParserState::ESC_KEY) {
+                    sEscape.store(PRESSED);  // complete: no wait for more bytes
+                }
             }
             continue;
         }
